Two runs of the X11 tests started at about the same time can settle on the same display number. The second run's Xvfb then fails, yet that run takes the first run's server for its own and loses it when the first run ends. A run should use only a server it started itself, and should move on to another display when a different run has taken the one it picked. An Xvfb that quits at once for any other reason should lead to skipped tests promptly, not after the full wait. This matters wherever tests run in parallel.

The start-up picks a display number with `FreeDisplay`, which takes the first number from 140 whose socket and lock file are both missing, and then launches Xvfb on it. The number is not reserved between the check and the launch. Two processes that look at the same moment both get 140, and only one of their servers can have it. That is easy to reach when a test driver starts several processes of this program in parallel.

The losing run does not notice. Its readiness test asks whether `/tmp/.X11-unix/X140` exists, and it does, because the winner's server created it. The other half of the test is `server->state() == QProcess::Running`, which looks like a guard but does not work here. No `QApplication` exists yet and no event loop runs, and `QThread::msleep` processes nothing, so `QProcess` never learns that its child has ended. The state stays at `Running` from `waitForStarted` onwards, even for a dead process.

Take run A, whose Xvfb has process id 5001, and run B, whose Xvfb has 5002, both on display 140. With the present lines B's server gives up because 140 is locked, B finds A's socket, sets `gServer` to true and exports `DISPLAY` as `:140`. B's windows then share a screen with A's, so focus and stacking can interfere, and B loses its connection when A shuts its server down.

The same stale state also makes a plain failure slow. If Xvfb exits at once, say because of a missing library, no socket appears and the loop runs through all 100 rounds of 50 ms, about five seconds, before it decides that there is no server. When every test is its own process, each of them pays that.

What tells the two servers apart is the lock file. An X server writes its process id into `/tmp/.X140-lock` when it claims the display, so a small `LockHolder` that reads this number answers who owns it. The id is padded with blanks and ends in a newline, hence the `trimmed()` before the conversion; a missing or unreadable file gives 0, which is never the id of a started child. Ready then means that the holder equals `server->processId()` and that the socket exists. The lock is exclusive, so once our own process holds it, the socket at that number is ours too.

For noticing the end of the child I replace the sleep with `server->waitForFinished(50)`. It waits for the same interval, works without an event loop, and returns true as soon as the process has ended. `QThread` has no further use in that loop, so its include goes as well. The limit of 100 rounds stays, so a slow but living server still gets about five seconds.

The retry has to be selective. In the example, B now sees holder 5001 while its own id is 5002, so `gServer` stays false; its server ends, the holder is neither 0 nor 5002, and `FreeDisplay(141)` supplies the next candidate. If instead Xvfb ends and the lock has no holder, or still names our own crashed process, another number would fail in the same way, so the loop breaks and the tests are skipped after the first short wait. A server that cannot be started, or one that is alive but not ready in time, also breaks out. One narrow case remains: if the winner has already gone when the loser reads the lock, the loser skips its tests, but it never borrows a foreign server.

I also considered Xvfb's `-displayfd` option, which lets the server choose its number and report it. It would search from 0 upwards, though, and the code deliberately starts at 140, away from desktop displays. Keeping `FreeDisplay` with a starting number that defaults to 140 preserves that range and its upper bound of 400. When the numbers run out it still returns -1, which ends the `while` with `gServer` false and leads to the offscreen platform.

The behaviour worth checking is two simultaneous runs: each should report a different `DISPLAY`, and the end of one should leave the other's tests passing. A stand-in Xvfb that exits immediately should give skipped tests without the five-second delay. I also have to confirm that the installed Xvfb is the server itself or a wrapper that uses `exec`, because otherwise the id in the lock would differ from the child's. The shutdown at the end of `main` probably needs no change, since `server` still refers to the last process started.

@@ -1,6 +1,7 @@
 // The main of the tests on a real X server: a virtual one (Xvfb) of 1600 x 1000 started for the run, with the
 // program's windows on Qt's X11 platform, as a user's desktop has them. Without Xvfb the tests are skipped (they
-// say so). Listing the tests starts no server.
+// say so), and so they are when it does not come up. Runs side by side have a server each, on displays of their
+// own. Listing the tests starts no server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <memory>
 
@@ -20,9 +20,16 @@
 
 bool gServer = false;
 
-// A display number no other server holds, from 140 on.
-int FreeDisplay() {
-    for (int n = 140; n < 400; ++n)
+// The process id in the display's lock file, which a server writes when it claims the display; 0 without one.
+qint64 LockHolder(int display) {
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(display));
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
+}
+
+// A display number no other server holds, from the given one on. Another run can still take it before our server
+// does.
+int FreeDisplay(int first = 140) {
+    for (int n = first; n < 400; ++n)
         if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) && !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
             return n;
     return -1;
@@ -39,20 +46,29 @@
     for (int i = 1; i < argc; ++i) listing = listing || QByteArray(argv[i]).startsWith("--gtest_list_tests");
     std::unique_ptr<QProcess> server;
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    const int display = FreeDisplay();
-    if (!listing && !xvfb.isEmpty() && display > 0) {
+    int display = FreeDisplay();
+    while (!listing && !xvfb.isEmpty() && display > 0) {
         server = std::make_unique<QProcess>();
         server->setProgram(xvfb);
         server->setArguments({QStringLiteral(":%1").arg(display), QStringLiteral("-screen"), QStringLiteral("0"),
                               QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         server->start();
-        server->waitForStarted();
-        // The server is up once its socket is there.
+        if (!server->waitForStarted()) break;
+        const qint64 pid = server->processId();
+        // The server is up once it holds the display's lock itself and the socket is there. Its end is seen by
+        // waitForFinished only: without an event loop state() does not change.
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
-        for (int i = 0; i < 100 && server->state() == QProcess::Running && !QFile::exists(socket); ++i)
-            QThread::msleep(50);
-        gServer = server->state() == QProcess::Running && QFile::exists(socket);
+        bool ended = false;
+        for (int i = 0; i < 100 && !gServer && !ended; ++i) {
+            gServer = LockHolder(display) == pid && QFile::exists(socket);
+            ended = !gServer && server->waitForFinished(50);
+        }
+        // When another run took the number first, the next free one is tried. Any other failure would only repeat
+        // there.
+        const qint64 holder = LockHolder(display);
+        if (gServer || !ended || holder == 0 || holder == pid) break;
+        display = FreeDisplay(display + 1);
     }
     if (gServer) {
         qputenv("DISPLAY", QByteArray(":") + QByteArray::number(display));
